The screenshot tool writes one picture, with all the windows laid out side by side. A Help page section or a software centre entry that is about a single window has to be cropped from it by hand, and cropped again whenever the look changes.

Please add an `--each` option. Besides `OUT.png` it should write separate pictures of the main, options, stopwatch, about, menu and message windows to the same folder, named like `OUT-main.png`. If one of them is not wholly on the screen, the tool should fail before writing any picture. Calls with just `OUT.png` must behave as today.

The tool accepts exactly one argument today. It compares `QCoreApplication::arguments().size()` with 2, counting the program's own path, and takes the item at index 1 as the output file. At the end it computes `area`, the union of the frames of all visible top-level windows, widened by `gap / 2` on each side and cut to the screen. It grabs that rectangle once, saves it as PNG and prints its size.

The comment at the top says the picture serves the README, the Help page and software centres. A single wide picture suits the first of these, but text about one window wants that window alone. By the time of the grab the tool already knows the exact frame of each window. Cropping by hand therefore repeats, less precisely, something the program can work out itself.

I make this an option rather than the default. The comment says `scripts/screenshot` runs the tool, and that script probably expects one file to appear. Without `--each` the tool still writes one file, from the same rectangle and with the same printed line. The option has to be removed from the argument list before the count is checked, so I take the arguments after the program's path, remove `--each` from them, and require exactly one to remain.

Two command lines show the difference. With `zarvo_screenshot shots/zarvo.png` the present size is 2, so the check passes and `out` is `shots/zarvo.png`; in the new code one argument remains and `out` has the same value. With `zarvo_screenshot --each shots/zarvo.png` the present size is 3, so the tool prints its usage and returns 2. In the new code `each` is true, one argument remains, and the tool goes on to write seven files: the whole picture and six single ones.

The file names derive from `OUT.png`, so the user has nothing more to specify. `QFileInfo` supplies the folder and the complete base name, and the window's name goes between the base name and `.png`. For `shots/zarvo.png` the path is `shots` and the base name is `zarvo`, which gives `shots/zarvo-main.png`, `shots/zarvo-menu.png` and so on. For a bare `zarvo.png` the path is `.`, which still means the same folder. I use `completeBaseName` rather than `baseName`, so that `zarvo.1.png` becomes `zarvo.1-main.png` and keeps its number.

One alternative is to render each window with `QWidget::grab`. I reject it because the tool's stated purpose is to show the real windows as grabbed from the X server, and a widget rendered into a pixmap would bypass the outline and the opacity that the server applies. Another is to cut the single pictures out of the whole pixmap with `copy`. That call works in device pixels while the frames are in logical coordinates, so it would need a conversion on a scaled screen. Calling `grabWindow` again with the window's own rectangle uses the same coordinates as the existing call.

Several grabs raise the question of whether the running countdown and the other windows could differ from one picture to the next. They cannot be repainted in between, because all grabs and saves happen in one plain loop that never returns to the event loop. The whole picture and the six single ones therefore show the same moment, and I state that in a comment, since adding a wait inside that loop later would break it.

The single pictures use the bare `frameGeometry()` without the margin of the whole picture. That margin is harmless around the outside of the layout, but around the main window it would take in strips of the windows docked to it. The main window and its satellites probably touch, so it still has to be checked by eye whether a neighbour's pixel shows at a shaped corner. That would be a matter of the layout itself, and the whole picture would show it too.

The whole picture is cut to the screen without comment, which is tolerable when only its margin is lost. A picture of one window with its side missing is useless, and a window that is hidden would give a picture of whatever lies behind it. With `--each` I therefore require each of the six windows to be visible and its frame to lie within `screen->geometry()`. Otherwise the tool fails through `Fail` with the window's name in the message and returns 1.

That check comes before the first save. I first collect the rectangles and file names in a list, with the whole picture at its head, and only then grab and save them in order. A screen that is too small thus leaves no half-finished set behind. A save that fails in the middle, on a full disk for instance, can still leave the earlier files. It ends with the existing message that the picture could not be taken or saved, and the printed lines tell which files were written.

A few argument cases change or deserve a look. `zarvo_screenshot --each` alone is accepted today as a file name; it now prints the usage and returns 2, and such a file can still be requested as `./--each`. Giving `--each` twice does no harm, because `removeAll` removes both, and its position relative to `OUT.png` does not matter. The main window also looks at the command line for a power action given as its one word. The extra argument is probably no concern there, but I would confirm it with a run.

A test should pin down that a call with only `OUT.png` produces that file and no others, with one printed line. With `--each` it should find seven files under the expected names, and each single picture should have the size of its window's frame on an unscaled screen. A third run on a screen too small for the layout should return 1, name a window on stderr and leave the output folder empty. Two file names without the option should still give the usage and 2.

@@ -2,6 +2,8 @@
 // windows in the states a user meets them (a countdown running, the stopwatch paused, a message
 // shown, About open, the menu open), laid out side by side and grabbed from the X server.
 // scripts/screenshot runs it on a private Xvfb; it never lives long enough to see its countdown end.
+// With --each it also writes a picture of each window alone, beside the whole one: OUT-main.png,
+// OUT-options.png, OUT-stopwatch.png, OUT-about.png, OUT-menu.png and OUT-message.png.
 #include "counter/counter_window.h"
 #include "framework/qt_dialogs.h"
 #include "main/main_window.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,17 +57,41 @@
   return 1;
 }
 
+// One picture to take: a part of the screen and the file it goes to.
+struct Shot {
+  QRect area;
+  QString file;
+};
+
+// Where the picture of one window goes: "shots/zarvo.png" gives "shots/zarvo-menu.png" for "menu".
+QString WindowFile(const QString& out, const QString& name) {
+  const QFileInfo whole(out);
+  return QStringLiteral("%1/%2-%3.png").arg(whole.path(), whole.completeBaseName(), name);
+}
+
+// Grabs the shot from the X server, saves it and says so. Returns false when either fails.
+bool Take(QScreen* screen, const Shot& shot) {
+  const QRect& area = shot.area;
+  const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (picture.isNull() || !picture.save(shot.file, "PNG", 9))
+    return false;
+  std::printf("zarvo_screenshot: wrote %s (%d x %d)\n", qPrintable(shot.file), area.width(), area.height());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zarvo"));
   QApplication::setQuitOnLastWindowClosed(false);
-  if (QCoreApplication::arguments().size() != 2) {
-    std::fputs("Usage: zarvo_screenshot OUT.png\n", stderr);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+  if (arguments.size() != 1) {
+    std::fputs("Usage: zarvo_screenshot [--each] OUT.png\n", stderr);
     return 2;
   }
-  const QString out = QCoreApplication::arguments().at(1);
+  const QString out = arguments.at(0);
   // Whatever happens, the countdown below is never allowed to reach its end.
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -129,9 +158,28 @@
       shown = shown.united(w->frameGeometry());
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = shown.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2).intersected(screen->geometry());
-  const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (picture.isNull() || !picture.save(out, "PNG", 9))
-    return Fail("the picture could not be taken or saved");
-  std::printf("zarvo_screenshot: wrote %s (%d x %d)\n", qPrintable(out), area.width(), area.height());
+  QList<Shot> shots;
+  shots.append(Shot{area, out});
+  if (each) {
+    const QList<std::pair<QString, const QWidget*>> single{
+        {QStringLiteral("main"), main},
+        {QStringLiteral("options"), main->FormOptions},
+        {QStringLiteral("stopwatch"), windows.FormCounter()},
+        {QStringLiteral("about"), about},
+        {QStringLiteral("menu"), menu},
+        {QStringLiteral("message"), message},
+    };
+    // No margin here: the windows of the group stand too close together for one.
+    for (const auto& [name, window] : single) {
+      const QRect frame = window->frameGeometry();
+      if (!window->isVisible() || !screen->geometry().contains(frame))
+        return Fail(qPrintable(QStringLiteral("the %1 window is not wholly on the screen").arg(name)));
+      shots.append(Shot{frame, WindowFile(out, name)});
+    }
+  }
+  // The event loop does not run between the grabs, so all of them show the same moment.
+  for (const Shot& shot : std::as_const(shots))
+    if (!Take(screen, shot))
+      return Fail("the picture could not be taken or saved");
   return 0;
 }
